FileIdentity::fromJson repeats the same lookup and decimal-string conversion for device, file and birth, and carries separate success flags for two of them. State in one place how a stored number is read, so the fields cannot drift apart. Journals already written must restore to the same identities.

FileIdentity::fromJson spells out the same chain three times: object.value of a key, then toString, then toULongLong. Two of the three calls also feed a bool declared at the top of the function, and those bools are combined into known several lines later. The third call passes no flag, and a comment has to explain why. The rule for a stored number, a decimal string that either parses or does not, is therefore written nowhere as such. A later change to it would have to be made three times.

I put that rule into a local helper, storedNumber, which returns std::optional<std::uint64_t>. A helper that merely forwards a bool pointer would be shorter, but fromJson would still need to declare both flags and keep each one paired with its number. With an optional, the number and its validity travel together. Then known is simply whether both the device and the file are present, and birth falls back to 0. This needs the <optional> header.

The result must stay exactly the same, because JournalCatalogue restores recorded identities through fromJson and checks known before it compares them with files on disk. The delicate case is a half-readable object. toULongLong returns 0 when it fails, so value_or(0) reproduces the old field values. I deliberately avoid returning a default FileIdentity as soon as one number is bad, since that would discard a device that did parse.

Take device "7", file "12" and no birth: the present code gives 7, 12, birth 0 and known true, and the new code gives the same. With device "7" and file "x", both give device 7, file 0, birth 0 and known false. A test should pin down these two cases, an empty object that reads back as unknown, and a value above 2^53 that survives exactly. It should also check that a malformed birth becomes 0 without affecting known.

@@ -9,6 +9,7 @@
 #include "data/platform/FileIdentity.h"
 
 #include <QFile>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "data/platform/WindowsPath.h"
@@ -83,6 +84,14 @@
 
 #endif
 
+// The number kept under key as a decimal string, or nothing when it is missing or does not parse.
+std::optional<std::uint64_t> storedNumber(const QJsonObject& object, const QString& key)
+{
+    bool ok = false;
+    const std::uint64_t number = object.value(key).toString().toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
 } // namespace
 
 QJsonObject FileIdentity::toJson() const
@@ -102,16 +111,12 @@
 
 FileIdentity FileIdentity::fromJson(const QJsonObject& object)
 {
-    bool deviceOk = false;
-    bool fileOk = false;
-    FileIdentity identity;
-    identity.device = object.value(QStringLiteral("device")).toString().toULongLong(&deviceOk);
-    identity.file = object.value(QStringLiteral("file")).toString().toULongLong(&fileOk);
-    // No success flag is needed: a missing birth converts to 0, the value for which toJson omits
-    // it.
-    identity.birth = object.value(QStringLiteral("birth")).toString().toULongLong();
-    identity.known = deviceOk && fileOk;
-    return identity;
+    const auto storedDevice = storedNumber(object, QStringLiteral("device"));
+    const auto storedFile = storedNumber(object, QStringLiteral("file"));
+    // A missing birth becomes 0, the value for which toJson omits it.
+    const std::uint64_t storedBirth = storedNumber(object, QStringLiteral("birth")).value_or(0);
+    return FileIdentity{storedDevice.value_or(0), storedFile.value_or(0), storedBirth,
+                        storedDevice && storedFile};
 }
 
 FileIdentity fileIdentity(const QString& path)
